The reader's check-value test uses a 200000-byte body, but the reader delivers from decoded blocks of 256 KiB. Every read in that test therefore stays inside the first block, and a mistake made on moving to the next block would pass unnoticed. Its comment also says that large reads bypass the block, which is not how the reader works. Make this test read across block boundaries, including one read longer than a block. Also check, for stored and compressed bodies, that bytes, check value and end test are right when the body's length is at or next to a block boundary.

The test CheckValueCoversExactlyTheBytesDeliveredWhateverTheReadSizes is meant to show that the check value follows the delivered bytes in order, however the reads are sized. It writes a body of 200000 bytes and reads until total reaches 150000. CompressedStreamReader delivers from blocks that ReadAhead makes, and ReadAhead::kBlockSize is 256 * 1024, which is 262144 bytes. The whole body fits into one block, so the reader never has to leave that block during the test.

This matters because changing blocks is the delicate step. The reader keeps a position for what is delivered and another for what has entered the check value, and both refer to the current block. A reader that lost the rest of a block from the check value when it moved on would probably still pass today, because the only block in play is still current when checkValue is called. The comment has the same flaw: it says that large reads bypass the block, while the reader's contract is that all record bytes come from decoded blocks.

The pattern {1, 5000, 3, 70000} shows the difference. Under the present lines its cycle sums to 75004, so the loop stops after two cycles at 150008 bytes, well short of 262144. With a body of three blocks and a loop that runs while total is below 2 * kBlock, three cycles give 225012, the next three reads bring total to 230016, and the following read of 70000 ends at 300016. That read takes its bytes from two blocks. Later, a read that starts at 455028 ends at 525028 and crosses the second boundary at 524288.

None of the existing patterns has a read longer than a block, so I add {kBlock + 7, 1, 4096, 31}. Its first read ends 7 bytes into the second block, and its second large read starts at 266279 and ends at 528430, inside the third. The largest total of the four patterns is 560538, from {31, 40000, 7, 1}, so a body of 786432 bytes is enough and no read runs past its end. Decoded bytes always remain undelivered when checkValue is called, so the test still shows that they do not count.

The second weak spot is the end of the body. ByteAfterTheStreamIsNotTheEnd builds its archive from kEndRecord, which is two bytes, so the end lies in the same block as the data. When the body fills its last block exactly, the reader has delivered everything and may still have to ask for another block to learn what follows. I therefore use lengths of kBlock - 1, kBlock, kBlock + 1 and 2 * kBlock, which place the end just before, on and just after a boundary, and on a later one.

The stored and the compressed body have separate decoders and different errors, so each gets its own test. For the stored body, a read of one byte too many must raise EndOfFileError. For the compressed body the same read must raise FormatError or a class derived from it. An extra byte after the stream, or a trailer that is two bytes short, must still let all record bytes through and then make the end test false. These expectations follow from the contracts of read and finishAtEnd.

I could simply write larger literals such as 800000, but then a later change of the block size could quietly bring the same gap back. Deriving the lengths and the loop bound from ReadAhead::kBlockSize, through one constant in the fixture, keeps the tests on the boundaries. The include of read_ahead.h becomes direct, because the tests now name ReadAhead themselves.

In the new tests I compare the bodies with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print hundreds of kilobytes of random bytes; the message gives the length instead. The reader keeps its default InflateThread, so whether it decodes ahead on its own thread depends on the processors available. Its contract promises the same results both ways, so the expectations hold on any machine.

@@ -8,6 +8,7 @@
 #include "archive/stream/compressed_reader.h"
 #include "archive/stream/block_deflater.h"
 #include "archive/stream/compressed_writer.h"
+#include "archive/stream/read_ahead.h"
 #include "archive/checks/crc_folding.h"
 #include "archive/checks/stream_crc.h"
 #include "../archive_fixtures.h"
@@ -199,6 +200,10 @@
 
 class ReaderTest : public ::testing::Test {
  protected:
+  // The reader delivers from decoded blocks of this size; lengths around it
+  // and reads across it make the reader change blocks.
+  static constexpr std::size_t kBlock = ReadAhead::kBlockSize;
+
   std::string readAll(const std::string& fileBytes, std::size_t count) {
     test::writeFile(box.path("a"), fileBytes);
     FileHandle file(box.path("a"));
@@ -245,6 +250,17 @@
   EXPECT_THROW(readAll(file, body.size() + 1), EndOfFileError);
 }
 
+TEST_F(ReaderTest, StoredBodyEndsProperlyAtAndAroundABlockBoundary) {
+  for (std::size_t length : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    std::string body = test::randomBytes(length, 12);
+    std::string file = std::string("##SN001\0", 8) + std::string(4, '\0') + body;
+    EXPECT_TRUE(readAll(file, length) == body) << length << " bytes";
+    EXPECT_TRUE(atEnd) << length << " bytes";
+    EXPECT_EQ(check, crcOf(body)) << length << " bytes";
+    EXPECT_THROW(readAll(file, length + 1), EndOfFileError) << length << " bytes";
+  }
+}
+
 TEST_F(ReaderTest, ByteAfterTheStreamIsNotTheEnd) {
   test::writeArchive(box.path("ok"), test::kEndRecord);
   std::string bytes = test::readFile(box.path("ok")) + "X";
@@ -275,19 +291,38 @@
   EXPECT_TRUE(rejected);
 }
 
+TEST_F(ReaderTest, CompressedBodyEndsProperlyAtAndAroundABlockBoundary) {
+  for (std::size_t length : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    std::string body = test::randomBytes(length, 13);
+    test::writeArchive(box.path("ok"), body);
+    std::string bytes = test::readFile(box.path("ok"));
+    EXPECT_TRUE(readAll(bytes, length) == body) << length << " bytes";
+    EXPECT_TRUE(atEnd) << length << " bytes";
+    EXPECT_EQ(check, crcOf(body)) << length << " bytes";
+    EXPECT_EQ(stored, check) << length << " bytes";
+    EXPECT_THROW(readAll(bytes, length + 1), FormatError) << length << " bytes";
+    // A byte too many and a cut trailer show only at the end test.
+    EXPECT_TRUE(readAll(bytes + "X", length) == body) << length << " bytes";
+    EXPECT_FALSE(atEnd) << length << " bytes and one after the stream";
+    EXPECT_TRUE(readAll(bytes.substr(0, bytes.size() - 2), length) == body) << length << " bytes";
+    EXPECT_FALSE(atEnd) << length << " bytes and a cut trailer";
+  }
+}
+
 TEST_F(ReaderTest, CheckValueCoversExactlyTheBytesDeliveredWhateverTheReadSizes) {
-  // Small reads come from a block inflated ahead and large ones bypass it;
-  // the check value must still follow the delivered bytes in order, and
-  // bytes inflated but not yet asked for must not count.
-  std::string body = test::randomBytes(200000, 9);
+  // Every read comes from blocks decoded ahead, and some reads take bytes
+  // from two of them; the check value must still follow the delivered bytes
+  // in order, and bytes decoded but not yet asked for must not count.
+  std::string body = test::randomBytes(3 * kBlock, 9);
   test::writeArchive(box.path("ok"), body);
-  const std::size_t patterns[][4] = {{1, 5000, 3, 70000}, {4095, 4096, 1, 2}, {31, 40000, 7, 1}};
+  const std::size_t patterns[][4] = {
+      {1, 5000, 3, 70000}, {4095, 4096, 1, 2}, {31, 40000, 7, 1}, {kBlock + 7, 1, 4096, 31}};
   for (const auto& sizes : patterns) {
     FileHandle file(box.path("ok"));
     CompressedStreamReader reader(file);
     std::string delivered;
     std::size_t total = 0;
-    for (int round = 0; total < 150000; ++round) {
+    for (int round = 0; total < 2 * kBlock; ++round) {
       std::size_t n = sizes[round % 4];
       std::string piece(n, '\0');
       reader.read(ByteRange{reinterpret_cast<uint8_t*>(&piece[0]),
